Loading, saving or deleting a mask in the customer selection can go wrong without the user noticing. A save that fails for one page still puts the name in the mask list. A failed delete can take the name off the list while parts of the mask remain.

Please tell the user when a mask command fails or is incomplete, and which pages are affected. A new mask that cannot be saved completely should not be offered, and a mask that cannot be deleted completely should stay available for another attempt. Loading a mask that lacks some pages should say so, because leftover criteria could select the wrong customers.

A mask in this window is not one record. Each box from Boxen() keeps its own part, vkStore_ keeps the sales page, and store_ keeps the active page. According to the class header, store_ also holds the mask names. A save or a delete is therefore a series of separate writes, and any of them can fail while the others succeed.

FormStore states how a failure shows: the failed write changes nothing, is registered with the information service and returns false. TSelBox::MaskeSpeichern and TSelBox::MaskeLoeschen return bool as well, and they probably pass that result on. MaskeSpeichernName and MaskeLoeschenName ignore all of these results. The error reaches the log, but the user sees a command that appears to have worked.

The order of the writes makes this worse. MaskeSpeichernName writes store_ first, so the name exists before any box has stored its criteria. MaskeLoeschenName does delete store_ after the boxes, but it does so whatever the boxes answered, and it deletes vkStore_ only after that. If a box fails to delete, the name disappears and the leftover part can no longer be picked for deletion.

Take a new mask "Ostern" whose first box fails to save. Under the present lines store_ already holds "Ostern", the other boxes and vkStore_ are written too, and nothing is said. The next user who loads "Ostern" gets a mask without the criteria of that first page. With the new lines the name is not written, the parts that were stored are removed again, and a warning names the page.

For saving I therefore move store_ to the end. I ask store_->Exists before anything is written, because a new name and an existing name need different treatment. For a new name, store_ is written only when no other part has failed. If anything fails, including store_ itself, I delete exactly the boxes that reported success, and the sales entries if they were stored.

Overwriting an existing name cannot be undone in the same way. I could read the old properties of the two FormStore objects and write them back, but a box offers no such access to its stored mask without loading it into the controls. Loading it would destroy what the user has just entered. So I write as many parts as possible, store_ included, and the warning says that the parts it names keep their previous state. That is accurate because a failed write changes nothing.

For deleting, store_ also goes last, and only when everything else is gone. If "Ostern" fails to delete in one box today, the name is removed and that box's part stays behind. With the new lines the name stays in store_, the warning names the page, and the user can repeat the command. FormStore::Delete returns true for a mask that does not exist, so the parts already removed do not block the second attempt.

I am less certain what a box answers when it holds nothing under the name. To be safe, I count a false from MaskeLoeschen as a failure only if MaskeVorhanden still finds the mask afterwards. Otherwise a mask that lacks one box's part might never be deletable. For MaskeSpeichern I do take false as a failure, and I still have to check that the boxes do not return it in an ordinary case, such as a page with only default values.

Loading needs a different kind of message. A stored mask can lack a page, for example after an earlier partial save. MaskeLadenName probably leaves the settings of such a page as they were, which I still have to check for the boxes. The old criteria would then take part in the next selection, and this window can set all listed customers passive. After the load I ask each box through MaskeVorhanden, and vkStore_ through Exists, and I show one hint that names the missing pages.

I put that check into MaskeLaden and not into MaskeLadenName. The test code calls MaskeLadenName directly with a name, and so may other code that wants to restore a mask without a dialog. MaskeLaden is the command the user starts, so the hint belongs there. An empty name still ends the command without any message.

Exceptions also need a message. The three commands catch std::exception and only register it, so a read that throws looks to the user like a click without effect. I add a warning after Registrieren in each catch. It includes the last registered error. FMaskeName is still cleared first, as it is now.

The messages should use words the user knows. The object names of the pages mean nothing to them, so a small helper looks up the page that contains a widget and returns its tab caption without the mnemonic ampersand. A widget on no page falls back to its object name. A second helper builds the warning from the text, the affected parts and the last error. I label that error as the last one, because after a cleanup it may come from a failed delete instead of the original write.

The signatures stay void, because the header does not change. When all writes succeed, the stored properties are the same as before, including the "component.Property" keys and the "1" or "0" for chbKeineOP. Only the order of the writes differs, so existing masks remain readable. Without a presenter, the boxes are only logged and do not block, so headless callers keep running.

Tests should cover a complete save followed by a load, with no box entry recorded. They should also delete the sales part of a stored mask through a separate FormStore and expect a hint from MaskeLaden that names the sales page. If the test setup can make a single write fail, two more cases matter: a new name must be absent from the name list after the failed save, and a name must still be there after a failed delete. A throwing OnMaskenDialog should leave FMaskeName empty and record a warning.

@@ -36,6 +36,31 @@
     return s.toStdString();
 }
 
+// The caption of the page that holds w, as the user reads it on the tab; for a widget on no page
+// its object name.
+QString SeitenTitel(const QTabWidget* seiten, const QWidget* w) {
+    for (int i = 0; i < seiten->count(); ++i) {
+        const QWidget* seite = seiten->widget(i);
+        if (seite == w || seite->isAncestorOf(w)) return seiten->tabText(i).remove(QLatin1Char('&'));
+    }
+    return w->objectName();
+}
+
+// What the main store holds of a mask, in the words of the warnings.
+QString NameUndSeite() {
+    return QStringLiteral("Name und aktive Seite");
+}
+
+// Warns that a mask command failed or did only part of its work: the text, the parts concerned
+// and the last registered error, which is where a failed write leaves its reason.
+void MaskenWarnung(const QString& text, const QStringList& teile = {}) {
+    QString meldung = text;
+    if (!teile.isEmpty()) meldung += QStringLiteral("\nBetroffen: ") + teile.join(QStringLiteral(", "));
+    const std::string grund = ORVInfo().LastError();
+    if (!grund.empty()) meldung += QStringLiteral("\nLetzter Fehler: ") + QString::fromStdString(grund);
+    ORVInfo().WarnungBox(S(meldung));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the customer walk
@@ -248,9 +273,21 @@
         // Cleared first so that a dialog which throws leaves no stale mask name behind.
         FMaskeName.clear();
         FMaskeName = MaskenDialog(TMaskenDialog::Art::Laden);
-        if (!FMaskeName.isEmpty()) MaskeLadenName(FMaskeName);
+        if (FMaskeName.isEmpty()) return;
+        MaskeLadenName(FMaskeName);
+        // Pages the mask says nothing about may still hold earlier criteria, which would take
+        // part in the next selection unnoticed.
+        QStringList fehlen;
+        for (const TSelBox* box : Boxen())
+            if (!box->MaskeVorhanden(FMaskeName)) fehlen << SeitenTitel(pgcSelektion, box);
+        if (!vkStore_->Exists(S(FMaskeName))) fehlen << SeitenTitel(pgcSelektion, tshVerkaeufe);
+        if (!fehlen.isEmpty())
+            ORVInfo().HinweisBox("Die Maske \"" + S(FMaskeName) + "\" enthält keine Angaben für: " +
+                                 S(fehlen.join(QStringLiteral(", "))) +
+                                 ".\nBitte prüfen Sie dort die Einstellungen.");
     } catch (const std::exception& e) {
         Registrieren("MaskeLaden", e);
+        MaskenWarnung(QString::fromUtf8("Die Maske konnte nicht vollständig geladen werden."));
     }
 }
 
@@ -261,6 +298,7 @@
         if (!FMaskeName.isEmpty()) MaskeSpeichernName(FMaskeName);
     } catch (const std::exception& e) {
         Registrieren("MaskeSpeichern", e);
+        MaskenWarnung(QString::fromUtf8("Die Maske konnte nicht vollständig gespeichert werden."));
     }
 }
 
@@ -271,6 +309,7 @@
         if (!FMaskeName.isEmpty()) MaskeLoeschenName(FMaskeName);
     } catch (const std::exception& e) {
         Registrieren("MaskeLoeschen", e);
+        MaskenWarnung(QString::fromUtf8("Die Maske konnte nicht vollständig gelöscht werden."));
     }
 }
 
@@ -304,19 +343,58 @@
 
 void TKundEingSerbFrm::MaskeSpeichernName(const QString& name) {
     const QWidget* seite = pgcSelektion->currentWidget();
-    // The active tab is stored under its object name, the same key MaskeLadenName looks up.
-    store_->Store(S(name), {{"pgcSelektion.ActivePage", seite ? S(seite->objectName()) : std::string()}});
-    for (TSelBox* box : Boxen()) box->MaskeSpeichern(name);
-    vkStore_->Store(S(name), {{"rgrpVerkaeufeJaNein.ItemIndex", std::to_string(rgrpVerkaeufeJaNein->ItemIndex())},
-                              {"edtDatumVon.Text", S(edtDatumVon->Text())},
-                              {"edtDatumBis.Text", S(edtDatumBis->Text())},
-                              {"chbKeineOP.Checked", chbKeineOP->isChecked() ? "1" : "0"}});
+    // Asked before anything is written: a new name is taken back after a failure, an existing one
+    // cannot be.
+    const bool neu = !store_->Exists(S(name));
+    QStringList fehler;
+    std::vector<TSelBox*> gespeichert;
+    for (TSelBox* box : Boxen()) {
+        if (box->MaskeSpeichern(name))
+            gespeichert.push_back(box);
+        else
+            fehler << SeitenTitel(pgcSelektion, box);
+    }
+    const bool vkGespeichert =
+        vkStore_->Store(S(name), {{"rgrpVerkaeufeJaNein.ItemIndex", std::to_string(rgrpVerkaeufeJaNein->ItemIndex())},
+                                  {"edtDatumVon.Text", S(edtDatumVon->Text())},
+                                  {"edtDatumBis.Text", S(edtDatumBis->Text())},
+                                  {"chbKeineOP.Checked", chbKeineOP->isChecked() ? "1" : "0"}});
+    if (!vkGespeichert) fehler << SeitenTitel(pgcSelektion, tshVerkaeufe);
+    // The main store holds the names the mask dialog offers, so it comes last: a new name appears
+    // only when every other part is stored. The active tab is stored under its object name, the
+    // same key MaskeLadenName looks up.
+    if (!neu || fehler.isEmpty()) {
+        const std::string aktiv = seite ? S(seite->objectName()) : std::string();
+        if (!store_->Store(S(name), {{"pgcSelektion.ActivePage", aktiv}})) fehler << NameUndSeite();
+    }
+    if (fehler.isEmpty()) return;
+    if (!neu) {
+        // A failed write changes nothing, so these parts still hold what was stored before.
+        MaskenWarnung(QString::fromUtf8("Die Maske \"%1\" wurde nicht vollständig gespeichert. Die "
+                                        "betroffenen Teile behalten ihren bisherigen Stand.").arg(name),
+                      fehler);
+        return;
+    }
+    // Only what this save wrote is removed. A part that resists is offered nowhere, and the next
+    // save under the name replaces it.
+    for (TSelBox* box : gespeichert) box->MaskeLoeschen(name);
+    if (vkGespeichert) vkStore_->Delete(S(name));
+    MaskenWarnung(QString::fromUtf8("Die neue Maske \"%1\" wurde nicht gespeichert.").arg(name), fehler);
 }
 
 void TKundEingSerbFrm::MaskeLoeschenName(const QString& name) {
     // Removes the mask from the boxes and from both stores, so a later load finds no sales entries
-    // either.
-    for (TSelBox* box : Boxen()) box->MaskeLoeschen(name);
-    store_->Delete(S(name));
-    vkStore_->Delete(S(name));
-}
+    // either. The main store goes last and only when nothing else is left: while it holds the
+    // name, the mask dialog offers it and the delete can be repeated.
+    QStringList fehler;
+    for (TSelBox* box : Boxen()) {
+        // A box that holds nothing under the name has nothing left to delete.
+        if (!box->MaskeLoeschen(name) && box->MaskeVorhanden(name)) fehler << SeitenTitel(pgcSelektion, box);
+    }
+    if (!vkStore_->Delete(S(name))) fehler << SeitenTitel(pgcSelektion, tshVerkaeufe);
+    if (fehler.isEmpty() && !store_->Delete(S(name))) fehler << NameUndSeite();
+    if (!fehler.isEmpty())
+        MaskenWarnung(QString::fromUtf8("Die Maske \"%1\" wurde nicht vollständig gelöscht. Sie bleibt in der "
+                                        "Liste, damit das Löschen wiederholt werden kann.").arg(name),
+                      fehler);
+}
